The mapped load tests only ask whether an object's first byte lies in some mapping. That answer is also yes when the bytes belong to a different loaded datafile, or when they run past the end of the file. No test has two mapped datafiles open together, although that is when such a mix-up would show. The tests should require the bytes of mapped data, pictures and 24-bit bitmaps to lie whole in the mapping of the datafile they were loaded with. They should also pin down that unloading one of two open datafiles leaves the other fully usable.

The helper expect_mapped walks a datafile and, for every binary object with bytes and every accepted picture, compares is_mapped_bytes with a bool that says whether the file should stay mapped. count_lazy does the same for bitmaps whose pixels were left in place. Both questions are weaker than they look. is_mapped_bytes takes one pointer and is true for the mapping of any loaded datafile, so it says nothing about whose mapping that is or about where the object ends.

With a single mapped datafile open, the first weakness stays hidden, because there is only one mapping to point into. The program's interface does tie a mapping to its datafile: mapped_datafile_bytes takes a datafile and gives the start and size of the mapping it came from, and unload_mapped_datafile drops that one mapping. A mistake in this bookkeeping would show only with two datafiles open, so I want a test for that as well as a sharper question in the helpers.

The sharper question is whether the size bytes at a pointer lie whole in the mapping of a given owner. I put it in a small function, in_mapping_of, which asks mapped_datafile_bytes for the base and length and then checks the range. The comparison is written as an offset against length minus size, after checking that size does not exceed length, so no end pointer beyond the mapping has to be formed.

Two example inputs show the difference. Take a mapping of 90000 bytes and an object that starts 100 bytes in and is 13 bytes long: is_mapped_bytes accepts it, and in_mapping_of accepts it too, since 100 is not above 89987. Now take an object of 70000 bytes that starts 60000 bytes into the same mapping. Its first byte is mapped, so the present check passes, but 60000 is above 20000 and the new check fails, as it should.

expect_mapped has to know the owner, and it recurses into nested datafiles. A nested DATAFILE is not what the load returned, so asking for its mapping would probably give NULL. I therefore pass the top datafile down unchanged through the recursion. The owner also replaces the bool parameter: a NULL owner means that the bytes must not be mapped, which is exactly what false means today. Keeping both parameters would allow contradictory calls, such as an owner together with false.

The existing is_mapped_bytes comparisons stay beside the new checks. For a copied or packed file they are still the only useful statement, namely that the bytes are in no mapping at all. For a mapped file they also keep is_mapped_bytes itself under test, which in_mapping_of does not call. In the comparison test, the call for the mapped load passes the datafile itself when file.second is set and NULL otherwise, and the call for the copied load always passes NULL.

count_lazy is used by several tests with just a datafile, and those calls already mean the top one. I give it a second parameter that defaults to NULL and stands for d itself in that case, so the callers keep their form and gain the stronger check. The owner has to be fixed before the loop, because the loop advances d. For the length I use three bytes for each pixel of the stored width and height, which matches red, green and blue bytes stored line after line.

Some tests measure resident pages right after counting lazy bitmaps, so the helpers must not read the mapping. in_mapping_of only compares addresses and sizes and never dereferences the object pointer, so those measurements are not disturbed.

The new test loads the first file of the table and then the hand-made one, both plain, at 32 bits. It requires two different bases and runs both helpers on each datafile with its own owner. Then it unloads the one loaded first while the other stays open. That order matters, because bookkeeping that only remembers the latest load would fail here, whereas unloading in reverse order could let it pass.

After that unload, the test pins down three things. The base of the unloaded datafile must no longer count as mapped. The remaining datafile must keep the same base, the same number of mapped objects and its two lazy bitmaps. Finally, same_datafiles compares it with a copying load, which reads the data and picture bytes and converts the bitmaps, so a mapping dropped by mistake could not go unnoticed. I do not load the same file twice, because whether two loads of one file must have separate mappings is not something the interface promises.

@@ -6,7 +6,7 @@
 // load refuses, with the same reason; its memory probe leaves the mapped
 // bytes out; loading touches none of the mapping's pages and allocates no
 // bitmap's pixels; bitmaps are converted when asked for, into the cache
-// that JPEGs share.
+// that JPEGs share; two datafiles loaded at once keep to a mapping each.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <fcntl.h>
@@ -158,19 +158,35 @@
 };
 ::testing::Environment *const cleanup_env = ::testing::AddGlobalTestEnvironment(new fixtures_cleanup);
 
+// Whether the `size` bytes at `p` lie whole in the mapping of `owner`, a
+// datafile that a mapped load gave (is_mapped_bytes takes any mapping).
+bool in_mapping_of(const DATAFILE *owner, const void *p, long size)
+{
+    long length = 0;
+    const unsigned char *base = mapped_datafile_bytes(owner, &length), *at = (const unsigned char *)p;
+    return base && at >= base && size <= length && at - base <= length - size;
+}
+
 // Every binary data object with bytes and every picture the decoder took,
-// at any depth: whether its bytes lie in a mapping must be `mapped`.
-void expect_mapped(const DATAFILE *d, bool mapped, int *seen)
-{
+// at any depth: its bytes must lie in the mapping of `owner`, the datafile
+// that the load gave, or in no mapping when `owner` is NULL.
+void expect_mapped(const DATAFILE *d, const DATAFILE *owner, int *seen)
+{
+    const bool mapped = owner != NULL;
     for (; d->type != DAT_END; d++) {
         const char *name = get_datafile_property(d, DAT_NAME);
         if (d->type == DAT_FILE)
-            expect_mapped((const DATAFILE *)d->dat, mapped, seen);
+            expect_mapped((const DATAFILE *)d->dat, owner, seen);
         else if (d->type == DAT_DATA && d->size > 0) {
             EXPECT_EQ(is_mapped_bytes(d->dat), mapped) << name;
+            if (mapped)
+                EXPECT_TRUE(in_mapping_of(owner, d->dat, d->size)) << name;
             (*seen)++;
         } else if (d->type == DAT_JPG && !is_refused_picture(d->dat)) {
-            EXPECT_EQ(is_mapped_bytes(((const jpg_picture *)d->dat)->data), mapped) << name;
+            const jpg_picture *pic = (const jpg_picture *)d->dat;
+            EXPECT_EQ(is_mapped_bytes(pic->data), mapped) << name;
+            if (mapped)
+                EXPECT_TRUE(in_mapping_of(owner, pic->data, pic->size)) << name;
             (*seen)++;
         } else if (d->dat) {
             EXPECT_FALSE(is_mapped_bytes(d->dat)) << name;
@@ -179,15 +195,20 @@
 }
 
 // Bitmap objects at any depth whose pixels a mapped load left in the
-// mapping (each must be there, converted when asked for).
-int count_lazy(const DATAFILE *d)
+// mapping (each must be there, whole, converted when asked for). `owner` is
+// the datafile that the load gave; NULL: `d` itself.
+int count_lazy(const DATAFILE *d, const DATAFILE *owner = NULL)
 {
     int n = 0;
+    if (!owner)
+        owner = d;
     for (; d->type != DAT_END; d++) {
         if (d->type == DAT_FILE)
-            n += count_lazy((const DATAFILE *)d->dat);
+            n += count_lazy((const DATAFILE *)d->dat, owner);
         else if (d->type == DAT_BITMAP && is_lazy_bitmap(d->dat)) {
-            EXPECT_TRUE(is_mapped_bytes(((const lazy_bitmap *)d->dat)->picture.data))
+            const jpg_picture *pic = &((const lazy_bitmap *)d->dat)->picture;
+            EXPECT_TRUE(is_mapped_bytes(pic->data)) << get_datafile_property(d, DAT_NAME);
+            EXPECT_TRUE(in_mapping_of(owner, pic->data, 3L * pic->width * pic->height))
                 << get_datafile_property(d, DAT_NAME);
             n++;
         }
@@ -286,8 +307,8 @@
         char why[256] = "";
         EXPECT_TRUE(same_datafiles(copied, mapped, why, sizeof why)) << why;
         int seen = 0, seen_copied = 0;
-        expect_mapped(mapped, file.second, &seen);
-        expect_mapped(copied, false, &seen_copied);
+        expect_mapped(mapped, file.second ? mapped : NULL, &seen);
+        expect_mapped(copied, NULL, &seen_copied);
         EXPECT_EQ(seen, seen_copied);
         if (mapped[0].type != DAT_END)
             EXPECT_GE(seen, 4);
@@ -331,6 +352,42 @@
     }
     EXPECT_EQ(datafile_picture(find_datafile_object(d, "nest/deeper/no.jpg")), nullptr);
     unload_mapped_datafile(d);
+}
+
+// Two datafiles loaded at once: the objects of each lie in its own mapping,
+// and unloading the first leaves the second whole.
+TEST_F(MappedLoad, TwoLoadedAtOnceKeepToTheirOwnMappings)
+{
+    at_32_bits mode;
+    clear_jpg_cache();
+    DATAFILE *first = load_mapped_datafile(table().files[0].first.c_str());
+    ASSERT_NE(first, nullptr);
+    DATAFILE *second = load_mapped_datafile(table().plain.c_str());
+    ASSERT_NE(second, nullptr);
+    const unsigned char *first_base = mapped_datafile_bytes(first, NULL);
+    const unsigned char *second_base = mapped_datafile_bytes(second, NULL);
+    ASSERT_TRUE(first_base && second_base);
+    EXPECT_NE(first_base, second_base);
+    int seen_first = 0, seen_second = 0, seen_left = 0;
+    expect_mapped(first, first, &seen_first);
+    expect_mapped(second, second, &seen_second);
+    EXPECT_GE(seen_first, 4);
+    EXPECT_GE(seen_second, 4);
+    EXPECT_EQ(count_lazy(first), table().stored_24[0]);
+    EXPECT_EQ(count_lazy(second), 2);
+    unload_mapped_datafile(first);
+    EXPECT_FALSE(is_mapped_bytes(first_base));
+    EXPECT_EQ(mapped_datafile_bytes(second, NULL), second_base);
+    expect_mapped(second, second, &seen_left);
+    EXPECT_EQ(seen_left, seen_second);
+    EXPECT_EQ(count_lazy(second), 2);
+    // Every byte left is still there to be read.
+    DATAFILE *copied = load_checked_datafile(table().plain.c_str());
+    ASSERT_NE(copied, nullptr);
+    char why[256] = "";
+    EXPECT_TRUE(same_datafiles(copied, second, why, sizeof why)) << why;
+    unload_mapped_datafile(second);
+    unload_datafile(copied);
 }
 
 // The load reads the structure and the pictures' headers through the file,
